A dive with no computer or serial named, sampled at most about 10 s apart, is labelled as logged by hand whenever its line bends three times or fewer. The direction of the stretches is not considered. A dive that goes down, partly up, down again and then to the surface is therefore captioned as a simple profile, although the simple profile we generate never has that shape. Such a dive should count as recorded, so that nobody takes a measured line for an invented one. Dives that hold our generated simple profile must still be recognised as logged by hand.

The decision about stored samples ends in `return bends(s) <= 3;`. `bends` computes the slope of each segment and counts how often it differs from the previous slope by more than 1 mm per minute. It returns a number, so the direction of each stretch is lost. The comment beside the count explains the limit: a `simpleProfile` line bends at the bottom start, the bottom end and the slope end. That makes three bends a necessary condition for a generated line, but the code treats it as a sufficient one.

Take samples every 10 s on a line from 0 to 20 m in 100 s, up to 10 m in the next 100 s, down to 20 m in another 100 s and then to the surface in 200 s. The slopes are 0.2, -0.1, 0.1 and -0.1 m/s, so `bends` returns 3. With no computer or serial named and no computed ascent, the dive passes as `SimpleFromNumbers`. `simpleProfile` is documented as going down, along the bottom, up a slope and up from a shallow level, so it cannot descend twice.

The second descent is not the only such shape. A short dive that goes down, comes straight up to 5 m, waits there and then surfaces also has three bends, yet a generated line is level only at its bottom. A line that stays at the surface throughout has no bends at all, so it satisfies the limit too. The consequence is visible to the diver, because the graph and the logbook pages both take their caption from this classification, and a measured dive then says that it was logged by hand.

I want to keep the segment loop and have it record what it finds instead of only counting. `stretches` returns the straight stretches in order, each marked as `Down`, `Level` or `Up`, and `inSimpleOrder` compares that sequence with the generated shape. Descending is a positive slope here, since depth grows downwards. The existing comparison of neighbouring slopes still decides where a stretch ends, so a line is divided at the same places as before.

The order I accept is one descent, an optional level bottom, and then one or two rises up to the end. The bottom has to be optional because a low mean depth can probably shrink it to nothing, which leaves a descent followed by the slope. One rise has to be enough because, without a known mean, the slope is a 9 m/min ascent, and the last part rises at 9 m/min as well, so the two merge into one stretch. This gives at most four stretches, which matches the old limit of three bends, but a line without a bottom may now have only three stretches.

For the example with two descents, `stretches` yields `Down`, `Up`, `Down`, `Up`. The second entry is not `Level`, so the rises must begin at index 1 and three stretches remain where at most two are allowed. `inSimpleOrder` returns false and the dive counts as recorded. A generated-looking line that reaches 18 m at 60 s, stays there until 1200 s, rises to 5 m at 1330 s and then surfaces at 9 m/min has slopes of 0.3, 0, -0.1 and -0.15 m/s. It has three bends today, and it becomes `Down`, `Level`, `Up`, `Up`, so it is accepted both before and after.

I considered checking the documented speeds, 18 m/min down and 9 m/min up. That would be stricter, but a very short dive may not leave room for those speeds, and I would have to check how `simpleProfile` handles it first. A wrong guess there would turn real hand-logged dives into recorded ones. Another option is to rebuild the profile from the dive's numbers and compare it sample by sample, but that depends on how exactly the numbers and samples survive storage. The order of the stretches depends on neither.

The tolerance needs some care, because it now serves two purposes. The same 1 mm per minute separates two stretches and separates level from sloping, so I give it one name, `kSlopeTolerance`. If the slope of a long, shallow dive is gentler than that, it does not differ enough from a level bottom to start a new stretch, and it is simply absorbed into the bottom. With two different thresholds, such a dive could show an extra level stretch and be rejected.

The signatures that callers use stay as they are, and so do the `ProfileSource` values. What callers notice is that some dives move from `SimpleFromNumbers` to `Recorded`, and the graph then treats them like any other recorded dive. A recorded dive that really does go down, along a flat bottom and straight up still looks the same as a generated one, because its shape alone cannot tell them apart. The opening comment of the file should name the order, since it currently speaks only of samples shaped like the output of `simpleProfile`.

Tests should pin down both sides. Lines from `simpleProfile` with no mean, with a middling mean and with a very low mean should all remain `SimpleFromNumbers`. Lines sampled every 10 s with a second descent, with a level stretch after a rise, or with no descent at all should be `Recorded`. A plain descent followed by one ascent is worth a case as well, since it has neither a bottom nor a separate slope and must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dive's line is measured or a simple shape logged by hand, and gives the graph
  * the line and caption for it. profileSource classifies the dive: no samples but a positive
- * duration and depth makes a summary, and samples shaped like simpleProfile's output are
- * SimpleFromNumbers. handLoggedLine rebuilds a simple profile through simpleProfile only for
- * summaries, and handLoggedCaption labels each case.
+ * duration and depth makes a summary, and samples whose stretches run in simpleProfile's order
+ * (down, along the bottom, up the slope, up to the surface) are SimpleFromNumbers.
+ * handLoggedLine rebuilds a simple profile through simpleProfile only for summaries, and
+ * handLoggedCaption labels each case.
  */
 #include "dive/profilesource.h"
 
@@ -16,24 +17,60 @@
 
 namespace {
 
-// The number of times the line bends, counting only bends steeper than a millimetre a minute.
-int bends(const QList<DiveSample>& samples)
+// Slopes no further apart than this count as equal, and a slope this close to zero as level.
+// 1e-3 / 60 is 1 mm per minute in m/s.
+constexpr double kSlopeTolerance = 1e-3 / 60.0;
+
+// Which way a straight stretch of the line runs.
+enum class Stretch {
+    Down,
+    Level,
+    Up,
+};
+
+// Depth grows downwards, so a positive slope (m/s) descends.
+Stretch stretchOf(double slope)
 {
-    int count = 0;
+    if (slope > kSlopeTolerance)
+        return Stretch::Down;
+    return slope < -kSlopeTolerance ? Stretch::Up : Stretch::Level;
+}
+
+// The straight stretches of the line, in order. A new one starts at each bend.
+QList<Stretch> stretches(const QList<DiveSample>& samples)
+{
+    QList<Stretch> found;
     double slope = 0;
     for (int i = 1; i < samples.size(); ++i) {
         const double dt = samples[i].time - samples[i - 1].time;
         // looksSimple rejects any dt that is not positive before calling this, so the division is
         // defined.
         const double next = (samples[i].depth - samples[i - 1].depth) / dt;
-        // The first segment has no earlier slope to compare against. 1e-3 / 60 is 1 mm per minute
-        // in m/s. A simpleProfile line bends at most three times: at the bottom start, the bottom
-        // end and the slope end.
-        if (i > 1 && std::abs(next - slope) > 1e-3 / 60.0)
-            ++count;
+        // The first segment has no earlier slope to compare against: it always starts a stretch.
+        if (i == 1 || std::abs(next - slope) > kSlopeTolerance)
+            found.append(stretchOf(next));
         slope = next;
     }
-    return count;
+    return found;
+}
+
+// Whether the stretches follow each other as simpleProfile lays them out: down once, along the
+// bottom, up the slope and up to the surface.
+bool inSimpleOrder(const QList<Stretch>& line)
+{
+    if (line.size() < 2 || line.constFirst() != Stretch::Down)
+        return false;
+    // The bottom is missing when the slope starts as soon as the descent ends.
+    const int firstRise = line[1] == Stretch::Level ? 2 : 1;
+    // The slope and the last ascent are one stretch when both rise at the same speed.
+    const int rises = int(line.size()) - firstRise;
+    if (rises < 1 || rises > 2)
+        return false;
+    for (int i = firstRise; i < line.size(); ++i) {
+        if (line[i] != Stretch::Up)
+            return false;
+    }
+    return true;
 }
 
 bool looksSimple(const DiveProfile& dive)
@@ -49,7 +86,7 @@
         if (!(dt > 0.0) || dt > 10.5)
             return false;
     }
-    return bends(s) <= 3;
+    return inSimpleOrder(stretches(s));
 }
 
 } // namespace
